Answering a name conflict is less careful than placing the file the first time. The user may answer much later. By then the staged file may no longer have its announced size, or the destination folder may be gone. Replacing or keeping both should refuse a staged file whose size is known to be wrong, so that a good existing file is not overwritten by a damaged one. Both should also recreate missing parent folders, as first placement does. If the work is stopped, they should report cancellation, even while looking for a free numbered name. Skipping stays as it is.

`place` does three things before it moves anything: it calls `checkSize`, opens a `ScopedFolderAccess` and creates the parent folders of `destination`. `apply`, which carries out the user's conflict choice, only opens the folder access. It then goes straight to `keepBoth` or to `files.replaceItem`. So the path that can overwrite an existing file is the one with fewer checks.

The gap matters because of when `apply` runs. A conflict choice is an answer to a question, and probably nothing limits how long the user takes over it. Whatever `place` established about the staged file and the folder may be out of date by then. I therefore don't want `apply` to rely on an earlier `place` having done the preparation.

Take an announced size of 1,000 bytes and a staged file that has shrunk to 998 bytes by the time the user chooses to replace. Today `apply` never looks at the size, so `replaceItem` is asked to put the 998-byte file over the existing one. With the size check repeated in `apply`, the same input returns the failure from `checkSize` before folder access is even opened, and the existing file is untouched. `checkSize` passes when either size is unknown, so a download without an announced size behaves as it does now.

The second case is a folder that was deleted during the wait. With `keepBoth`, the first candidate does not exist, so the loop tries to move the file into a folder that is not there. That most likely fails with something other than `ErrorCase::alreadyExists`, and the loop returns that failure. Once the parent folders are created first, candidate number 1 is free and the move has a folder to go into. Replacing gains the same preparation, although what `replaceItem` does when there is no old file to replace still has to be checked.

I could copy the `createDirectories` line into `apply`, but the two paths can differ precisely because each one spells out its own preparation. A small helper that opens access, creates the parent folders and then runs a given step keeps the order in one place. It has to be a free function template in an unnamed namespace, since a new member would need a declaration in the header. It takes the file operations as a template parameter, so it needs no knowledge of their type. The access object lives in the helper's scope, so access still covers the whole step, including anything that `moveTo` does after the move.

The size check stays outside the helper. In `place` it already comes before folder access, and a file that is going to be refused should neither open the bookmark nor create folders. `place` therefore keeps its present sequence of size check, access, folders and move, and its result does not change.

Stopping is the third gap. In `keepBoth`, a name that exists is passed over with `continue`, and nothing on that path looks at `stop`; the token is only handed to `moveItem`. If numbers 1 to 3,000 are taken and the stop comes at number 5, the present loop still probes the other names and reaches `moveItem` only at 3,001. Testing `stop.stop_requested()` at the top of each round ends the loop at the next number with `Error::cancelled()`, which callers can recognise through `isCancellation`. `apply` makes the same test before its size check, so a choice that was already withdrawn neither replaces a file nor recreates a folder.

Skipping needs none of this. It returns before the new checks, because a damaged staged file is just as fit for deletion as a whole one, and it needs no destination folder. I leave it first in `apply`, so it still removes the staged file and answers with an empty path even when a stop has been requested.

Tests should pin down that replacing with 998 of 1,000 bytes fails and leaves the old file's content alone, and that keeping both fails for the same input without creating a numbered file. Another should delete the parent folder before keeping both and expect the file under number 1. For stopping, a token that is already stopped should give `ErrorCase::cancelled` for both choices, and one that is stopped during the search should end it before any move. A skip with a wrong size should still return an empty path.

@@ -1,8 +1,9 @@
 /*
  * Moves a downloaded file from its staging place to its destination. Placing first checks the
  * file's size against the announced one, then opens access to the bookmarked folder, creates the
- * parent folders and moves the file. A conflict choice instead skips the file, replaces the
- * existing one or keeps both under a numbered name. Every move goes through moveTo, which notes
+ * parent folders and moves the file. A conflict choice may come much later: it skips the file, or
+ * makes the same preparations anew and then replaces the existing one or keeps both under a
+ * numbered name. Every move goes through moveTo, which notes
  * staged and target in the journal before moving, notes them again if the file's identity changed,
  * and makes the result durable when that is asked.
  */
@@ -14,6 +15,20 @@
 namespace tovri {
 
 using Path = std::filesystem::path;
+
+namespace {
+
+// Runs `step` with access to the bookmarked folder and with the parent folders of `destination` in
+// place. Access lasts until the step has returned.
+template <class Files, class Step>
+Result<Path> withPreparedFolder(FolderAccess& folderAccess, const ByteBlob* bookmark, Files& files,
+                                const Path& destination, Step step) {
+    const ScopedFolderAccess access(folderAccess, bookmark);
+    if (Result<void> created = files.createDirectories(destination.parent_path()); !created) return failure(created);
+    return step();
+}
+
+}  // namespace
 
 // Passes when either size is unknown, so only a known mismatch fails, for example 1,000 bytes
 // announced and 998 found.
@@ -42,9 +57,9 @@
 
 Result<Path> FilePlacing::place(const std::stop_token& stop) const {
     if (Result<void> sized = checkSize(); !sized) return failure(sized);
-    const ScopedFolderAccess access(folderAccess, bookmark.get());
-    if (Result<void> created = files.createDirectories(destination.parent_path()); !created) return failure(created);
-    return moveTo(destination, [&] { return files.moveItem(staged, destination, stop); });
+    return withPreparedFolder(folderAccess, bookmark.get(), files, destination, [&] {
+        return moveTo(destination, [&] { return files.moveItem(staged, destination, stop); });
+    });
 }
 
 Result<Path> FilePlacing::apply(ConflictChoice choice, const std::stop_token& stop) const {
@@ -54,16 +69,23 @@
         (void)files.removeItem(staged);
         return Path();
     }
-    const ScopedFolderAccess access(folderAccess, bookmark.get());
-    if (choice == ConflictChoice::keepBoth) return keepBoth(stop);
-    return moveTo(destination, [&] { return files.replaceItem(staged, destination, stop); });
+    if (stop.stop_requested()) return failure(Error::cancelled());
+    // The answer may have taken any time. A staged file that was damaged meanwhile must not replace
+    // a good one, and the folder may be gone, so nothing found out earlier is relied on.
+    if (Result<void> sized = checkSize(); !sized) return failure(sized);
+    return withPreparedFolder(folderAccess, bookmark.get(), files, destination, [&]() -> Result<Path> {
+        if (choice == ConflictChoice::keepBoth) return keepBoth(stop);
+        return moveTo(destination, [&] { return files.replaceItem(staged, destination, stop); });
+    });
 }
 
 // The move itself finds out whether a name is free, so that a file that appears meanwhile is safe.
 Result<Path> FilePlacing::keepBoth(const std::stop_token& stop) const {
     // Numbers start at 1. A name that exists is passed over, and so is one that the move itself
-    // reports as taken. Any other failure, or success, ends the loop.
+    // reports as taken. Any other failure, or success, ends the loop. So does a stop, which is
+    // looked for at each number, because passing over a name that exists does not look for it.
     for (int number = 1;; ++number) {
+        if (stop.stop_requested()) return failure(Error::cancelled());
         const Path candidate = numberedDestination(destination, number);
         if (files.exists(candidate)) continue;
         Result<Path> placed = moveTo(candidate, [&] { return files.moveItem(staged, candidate, stop); });
